For very small doubles, `fixedPointDigits` does most of its work on digits that it never writes. The decimal expansion of 2^-1074 starts with 323 zeros, and the present loop multiplies the whole row of limbs once for each nineteen of them before the first significant digit appears. Producing the leading digits of a tiny value should not require working through its leading zeros nineteen at a time. Results must stay exactly as they are: the same digits, `count`, `point`, `sticky` and `end` for every finite nonzero value and every limit that is served today.

The slow part is the route for fractions of several limbs at the end of `fixedPointDigits`. It stores F / 2^k in `limbs` words of 64 bits and multiplies all of them by 10^19 on each pass, from `last` up to index 0. What overflows the top limb is the next chunk of nineteen decimal digits. While no significant digit has been found, a chunk of zeros only moves `point`, so the whole pass has bought nothing but a smaller exponent.

The smallest double shows the cost. For m = 1 and e = -1074, k is 1074, `limbs` is 17 and `shift` is 14. The value is about 4.94e-324, so 323 zeros follow the decimal point, which is exactly seventeen chunks. The present loop makes seventeen passes that yield zero and an eighteenth that yields the first digits. Low limbs do drop out, because each pass adds nineteen trailing zero bits, but the eighteen passes still add up to 265 calls of `mulAdd`.

Those zero chunks can be counted before any multiplication. If F has n bits, the fraction is below 2^-(k - n), and multiplying k - n by a lower bound of log10(2) gives a number of decimal zeros that is certain. Dividing that by nineteen gives the number z of whole chunks that can be skipped. The bound must never be too high: skipping one chunk too many would make the scaled fraction reach one or more, and its top would be lost.

The skip itself is exact. Since 10^19 is 5^19 * 2^19, F / 2^k times 10^(19 z) equals F * 5^(19 z) / 2^(k - 19 z). That is one product of a single word with a fixed power of five, and it also leaves 19 z fewer fraction bits to store. No rounding is involved, so the fraction that remains is precisely the one the present loop would hold after z passes. Digits, chunk boundaries and stickiness therefore cannot differ.

I considered a smaller remedy: keep the loop and track the first nonzero limb as well as the last, so that a pass does not multiply zero limbs at the top. That would save part of the work, but it would still make one pass for each zero chunk, and the occupied window grows with every pass. Counting the chunks first removes those passes altogether, at the price of a table.

The table needs 5^(19 z) for z from 0 to 17. As 5^19 is below 2^45, the largest power needs at most 765 bits, so a row has 12 limbs and the eighteen rows take 1728 bytes. I prefer to have the compiler build it, in the way `PairTable` is already built by a constexpr constructor, rather than paste in over two hundred constants that nobody can review. For that `mulAdd` has to become constexpr, and both of its branches are plain arithmetic that a constant expression allows.

The logarithm estimate already exists in `decimalLength` as a multiplication by 1233 and a shift by 12. Its comment says that 1233 / 4096 is just above log10(2), but the ratio is about 0.301025 and log10(2) is about 0.301030, so it is just below. That is the direction the skip needs. I move the expression into a helper that both places use and state the direction correctly. `decimalLength` still computes the same value, and for arguments up to 64 the rounded-down result is exact.

At the far end the estimate is tight, so I check it by hand. For 2^-1074, n is 1 and k - n is 1073. The product 1073 * 1233 is 1323009, and 323 * 4096 is 1323008, so the shift gives 323 and the division gives 17. A static_assert on that count keeps the table size and the estimate together if someone later changes the constant.

Elsewhere the estimate can fall short of the true number of zeros, by at most one digit. Take m = 9 and e = -67, about 6.1e-20. Here k - n is 63, the estimate is 18 zeros and z is 0, although the value is below 10^-19 and has nineteen zeros. One chunk of zeros then still reaches `appendChunk`, which has to go on moving `point` for it. By the same bound there is never a second one, and I note this in its comment.

For the new lines the smallest double goes like this: z is 17, `point` starts at -323, and k - 323 is 751 bits, which fit 12 limbs with a shift of 17. Building the product takes 12 calls of `mulAdd`, and the first pass takes 12 more and yields 4940656458412465441. With a limit of 17 that single chunk is enough, so 24 multiplications replace 265, and `point` is -323 as before.

A less extreme input is 2^-70, about 8.47e-22. Today it takes two limbs and two passes, the first of which gives zero and moves `point` to -19. In the new form the estimate is 20 zeros, so z is 1 and the scaled fraction has 51 bits in one limb. The first pass gives 0084703294725430033, whose two zeros bring `point` to -21. The present second pass gives the same chunk. The old layout always wrote `limb[limbs - 2]`, so it needed at least two limbs, whereas the new construction has to work with one.

A limit of zero or less needs care. Today the loop does not run in that case, so `point` stays at 0 and `sticky` reports the nonzero fraction. If the skip ran regardless, `point` would change for such a request. I skip only when `limit` is positive. A zero mantissa would break the bit count, but the contract in the header promises a nonzero m, and on this route the fraction is probably the whole of m, because values with an integer part have too few fraction bits to come here.

I put the limbs, the index of the last nonzero one and the multiplication into a small struct. It drops zero limbs at once after construction and after each pass, so an index below zero means that the fraction is used up. The stickiness test then needs no scan over the limbs. The loop in `fixedPointDigits` shrinks to taking chunks until the limit is reached or nothing is left.

Tests should compare every field of `DigitRun` and the written bytes with `bigIntDigits` where the two contracts agree, and pin literal results for 2^-1074 and 2^-70. Values on both sides of each multiple of nineteen zeros matter most, with 9 * 2^-67 as the case where one zero chunk remains. Subnormals with many mantissa bits cover z below 17 with the longest rows of limbs, and limits of 0, 1, 17 and several hundred cover both the skip guard and fractions that run out.

@@ -7,6 +7,11 @@
 // (10^19 = 5^19 * 2^19), so the low limbs fall to zero and drop out one after another; a fraction
 // of k bits has exactly k decimal digits, and once the limbs are all zero every later digit is a
 // "0".  A value such as 123456.78 needs one limb and three multiplications for all its digits.
+//
+// A tiny value would spend its first multiplications on zeros: 2^-1074 starts with 323 of them,
+// seventeen whole chunks.  Such chunks are counted from the exponent and skipped in one step:
+// F / 2^k * 10^(19 z) = F * 5^(19 z) / 2^(k - 19 z), one exact product of F with a power of five
+// from a table, which also leaves 19 z fewer fraction bits to keep in limbs.
 #include <cstring>
 
 #include "ecvt_digits.h"
@@ -18,9 +23,13 @@
 constexpr uint64_t kTenPow19 = 10000000000000000000ull;  // the largest power of ten below 2^64
 constexpr uint64_t kTenPow8 = 100000000u;
 constexpr int kChunkDigits = 19;
+constexpr uint64_t kFivePow19 = kTenPow19 >> kChunkDigits;  // exact: 10^19 = 5^19 * 2^19
+constexpr int kFivePow19Bits = 45;
+static_assert((kFivePow19 >> kFivePow19Bits) == 0, "5^19 must be below 2^45");
+constexpr int kLimbBits = 64;
 // 2^-1074 is the smallest step of a double, so a fraction has at most 1074 bits: 17 limbs.
-constexpr int kLimbBits = 64;
-constexpr int kMaxFractionLimbs = (1074 + kLimbBits - 1) / kLimbBits;
+constexpr int kMaxFractionBits = 1074;
+constexpr int kMaxFractionLimbs = (kMaxFractionBits + kLimbBits - 1) / kLimbBits;
 
 struct PairTable {
     char text[200];
@@ -34,8 +43,8 @@
 constexpr PairTable kPairs;
 
 // a * b + add as a 128-bit result, whose high half goes to *high.  It cannot overflow:
-// (2^64 - 1)^2 + 2^64 - 1 < 2^128.
-inline uint64_t mulAdd(uint64_t a, uint64_t b, uint64_t add, uint64_t *high) {
+// (2^64 - 1)^2 + 2^64 - 1 < 2^128.  The compiler evaluates it too, to build ScaleTable.
+constexpr uint64_t mulAdd(uint64_t a, uint64_t b, uint64_t add, uint64_t *high) {
 #ifdef __SIZEOF_INT128__
     unsigned __int128 p = static_cast<unsigned __int128>(a) * b + add;
     *high = uint64_t(p >> 64);
@@ -53,6 +62,43 @@
     return low;
 #endif
 }
+
+// The number of bits of v > 0.
+inline int bitLength(uint64_t v) { return 64 - __builtin_clzll(v); }
+
+// log10(2^n) rounded down, for 0 <= n <= 1074.  1233 / 4096 is just below log10(2), so the result
+// is never too high.  It is exact for n <= 64; for larger n it can be one too low where 2^n lies
+// closely above a power of ten.
+constexpr int floorLog10PowerOfTwo(int n) { return (n * 1233) >> 12; }
+
+// The number of whole chunks of nineteen zeros that every fraction below 2^-zeroBits is sure to
+// start with.  Such a fraction is below 10^(-19 * result), so it is still below one once these
+// chunks are skipped.
+constexpr int leadingZeroChunks(int zeroBits) {
+    return floorLog10PowerOfTwo(zeroBits) / kChunkDigits;
+}
+
+// The smallest fraction, 2^-1074, is below 2^-1073 and starts with the most zeros, 323.
+constexpr int kMaxZeroChunks = leadingZeroChunks(kMaxFractionBits - 1);
+static_assert(kMaxZeroChunks == 17, "2^-1074 starts with seventeen chunks of zeros");
+
+// The largest power, 5^(19 * 17), has at most 17 * 45 = 765 bits: 12 limbs.
+constexpr int kScaleLimbs = (kMaxZeroChunks * kFivePow19Bits + kLimbBits - 1) / kLimbBits;
+
+// power[z] is 5^(19 z), the factor that skips z chunks, least significant limb first.
+struct ScaleTable {
+    uint64_t power[kMaxZeroChunks + 1][kScaleLimbs];
+    constexpr ScaleTable() : power() {
+        power[0][0] = 1;
+        for (int z = 1; z <= kMaxZeroChunks; ++z) {
+            uint64_t carry = 0;
+            for (int i = 0; i < kScaleLimbs; ++i) {
+                power[z][i] = mulAdd(power[z - 1][i], kFivePow19, carry, &carry);
+            }
+        }
+    }
+};
+constexpr ScaleTable kScales;
 
 inline void writePair(char *p, uint32_t v) { std::memcpy(p, kPairs.text + 2 * v, 2); }
 
@@ -109,11 +155,11 @@
                                        1000000000000000000ull,
                                        10000000000000000000ull};
 
-// The number of decimal digits of v > 0 without a loop: 1233 / 4096 is just above log10(2), so
-// t is the digit count of the power of two at v's top bit, less one, and at most one compare
-// with a power of ten finishes it.
+// The number of decimal digits of v > 0 without a loop: a v of n bits is below 2^n, which has
+// t + 1 digits, and at least half of it, so v has t or t + 1 digits and one compare with a power
+// of ten decides.
 inline int decimalLength(uint64_t v) {
-    int t = ((64 - __builtin_clzll(v)) * 1233) >> 12;
+    int t = floorLog10PowerOfTwo(bitLength(v));
     return t + 1 - (v < kPowersOfTen[t] ? 1 : 0);
 }
 
@@ -163,7 +209,8 @@
 }
 
 // Takes the next nineteen fraction digits into the run.  Before the first significant digit,
-// leading zeros move the point instead.
+// leading zeros move the point instead; at most one whole chunk of them arrives here, since the
+// caller skips the others beforehand.
 inline void appendChunk(uint64_t chunk, char *out, DigitRun *run) {
     if (run->count != 0) {
         write19(out + run->count, chunk);
@@ -182,6 +229,48 @@
     run->point -= zeros;
     run->end = kChunkDigits;
 }
+
+// A fraction below one in limbs of 64 bits, the most significant first: limb[0] counts steps of
+// 2^-64, limb[1] steps of 2^-128 and so on.
+struct LimbFraction {
+    uint64_t limb[kMaxFractionLimbs];
+    int last;  // the least significant nonzero limb, -1 once the fraction is zero
+
+    // Holds f / 2^k * 10^(19 * zeroChunks), which must be below one.
+    LimbFraction(uint64_t f, int k, int zeroChunks) {
+        const uint64_t *power = kScales.power[zeroChunks];
+        int bits = k - zeroChunks * kChunkDigits;
+        int limbs = (bits + kLimbBits - 1) / kLimbBits;
+        int shift = limbs * kLimbBits - bits;
+        // The product f * power is below 2^bits, so its words past `limbs` are zero, and so are
+        // the bits which the shift moves out of the top one.
+        uint64_t carry = 0;
+        uint64_t below = 0;  // the product's word before the current one
+        for (int i = 0; i < limbs; ++i) {
+            uint64_t word = mulAdd(i < kScaleLimbs ? power[i] : 0, f, carry, &carry);
+            limb[limbs - 1 - i] =
+                shift != 0 ? (word << shift) | (below >> (kLimbBits - shift)) : word;
+            below = word;
+        }
+        last = limbs - 1;
+        dropZeroLimbs();
+    }
+
+    bool isZero() const { return last < 0; }
+
+    // Multiplies by 10^19 and takes out the integer part, the next nineteen digits.  It is below
+    // 10^19 because the fraction was below one.
+    uint64_t takeChunk() {
+        uint64_t chunk = 0;
+        for (int i = last; i >= 0; --i) limb[i] = mulAdd(limb[i], kTenPow19, chunk, &chunk);
+        dropZeroLimbs();
+        return chunk;
+    }
+
+    void dropZeroLimbs() {
+        while (last >= 0 && limb[last] == 0) --last;
+    }
+};
 
 }  // namespace
 
@@ -225,26 +314,16 @@
         return true;
     }
 
-    // The fraction F / 2^k as (F << shift) / 2^(64 * limbs), most significant limb first.  F has
-    // at most 53 bits, so it covers the last limb and perhaps part of the one before.
-    int limbs = (k + kLimbBits - 1) / kLimbBits;
-    int shift = limbs * kLimbBits - k;
-    uint64_t limb[kMaxFractionLimbs];
-    for (int i = 0; i + 2 < limbs; ++i) limb[i] = 0;
-    limb[limbs - 1] = fraction << shift;
-    limb[limbs - 2] = shift != 0 ? fraction >> (kLimbBits - shift) : 0;
-
-    int last = limbs - 1;  // the least significant limb that may be nonzero
-    while (run->count < limit) {
-        while (last >= 0 && limb[last] == 0) --last;
-        if (last < 0) break;  // the fraction is used up: every later digit is "0"
-        uint64_t chunk = 0;
-        for (int i = last; i >= 0; --i) limb[i] = mulAdd(limb[i], kTenPow19, chunk, &chunk);
-        // chunk < 10^19 because the fraction was below one.
-        appendChunk(chunk, out, run);
-    }
+    // More than 64 fraction bits: there is no integer part, and the fraction is all of m.  It is
+    // below 2^-(k - its bit length), which tells how many chunks of zeros it starts with; they
+    // only move the point.  When no digit is wanted the point stays at 0.
+    int zeroChunks = limit > 0 ? leadingZeroChunks(k - bitLength(fraction)) : 0;
+    run->point -= zeroChunks * kChunkDigits;
+    LimbFraction rest(fraction, k, zeroChunks);
+    // Once the fraction is used up, every later digit is "0".
+    while (run->count < limit && !rest.isZero()) appendChunk(rest.takeChunk(), out, run);
     cutToLimit(out, limit, run);
-    for (int i = 0; i <= last && !run->sticky; ++i) run->sticky = limb[i] != 0;
+    run->sticky = run->sticky || !rest.isZero();
     return true;
 }
 
